A page list may put its pages and ranges on separate lines, but the line feed is the one line end that counts. A list whose lines end in a carriage return, in a carriage return with a line feed, or in the Unicode next line, line separator or paragraph separator is refused as malformed, although it looks just like an accepted one. This hits lists pasted from other systems and documents. Please accept these line ends as separators between pages, just like a line feed. Lists that use commas and line feeds must keep their present result.

isValid encodes the text, copies the bytes that are not blank into compact, and then splits compact at '\n' and each resulting line at ','. So the line feed is the one line end that it knows. isBlank covers the space and the tab, which means that a carriage return is neither dropped as a blank nor used as a separator. It stays glued to the token in front of it.

Take "1-3\r\n5" as the first example. Splitting at '\n' gives "1-3\r" and "5". The first token goes to checkToken with its trailing carriage return, and checkToken probably treats any leftover character as malformed, because the comment at the top says that one malformed part refuses the whole text. The result is false for a list that a user cannot tell from a good one. With a bare carriage return, "1-3\r5" is a single token and should fail the same way.

The Unicode line ends fail earlier. For a "7", a U+2028 and a "9", the strict TextCodec::encode returns nullopt when the encoding cannot represent the character, which is probably so for Mac Roman, and isValid then returns false. If some encoding does have the character, its bytes end up inside a token and are no page number either. This decides where the fix belongs: recognising line ends among the encoded bytes is too late, because U+2028 may never get that far.

I therefore unify the separators on the QString, before it is encoded. A small isSeparator names the characters that stand between two tokens, namely the comma, the line feed, the carriage return, U+0085, U+2028 and U+2029. withUnifiedSeparators returns a copy of the text in which each of them is a line feed. The first example becomes "1-3\n\n5", which splits into "1-3", an empty token and "5", and is valid. The second becomes "7\n9" and is valid as well.

The tempting shortcut is to add '\r' to isBlank. That repairs "1-3\r\n5", but it turns "1\r3" into "13", so two pages silently become one other page. It also does nothing for the Unicode line ends. A carriage return has to separate, not vanish, so isBlank keeps its two characters and just its comment changes.

I include the comma in isSeparator because the inner split has no purpose of its own once one function knows what separates tokens. Splitting at line feeds and then at commas gives the same non-empty tokens, in the same order, as splitting once at a common separator. The two nested loops become one, and the checks inside keep their order: an empty token is skipped, a lone "-" is refused, and then checkToken decides. Lists with commas and line feeds therefore keep their result.

A carriage return followed by a line feed needs no special case. It becomes two line feeds with an empty token between them, and the loop skips empty tokens already. The test for an empty text also behaves as before, because separators remain in compact: a text of blanks alone is still valid, while "," alone still leaves no token that could set anyInRange and is refused. A lone "\r" is refused too, now for the same reason as a lone "\n".

Unifying the separators does not loosen the encoding check. Any other character that the default C-string encoding cannot hold still makes encode return nullopt, and isValid still returns false for it. The replacement works on a copy, so the caller's text is untouched, and one UTF-16 unit replaces one unit, since all six characters lie in the Basic Multilingual Plane.

Two things around this function need a check. The formatter's base classes refuse control characters unless they are enabled, and they refuse characters outside the set given to the constructor, so a field whose set holds the line feed but not the carriage return still turns such a paste away before isValid matters. Also, the formatter stores the shown text itself, so the code that later reads the list receives the original line ends. That reader probably has to accept them too, and I want to confirm it before relying on the wider rule.

Tests should pin down "1-3\r\n5", "1-3\r5" and one list for each of U+0085, U+2028 and U+2029 as valid, ideally under Mac Roman and one of the Asian encodings, which SystemInfo lets a test choose through the UI language. A list such as "1\r-" should be refused, which shows that the carriage return separates: if it were dropped, the text would read as "1-". Finally, "1-3,5" and "1-3\n5" stay valid, and "," and "\r" alone stay refused.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a text is a usable list of pages and ranges such as "1-3,5". isValid encodes the
- * text, drops the blanks, splits it at line feeds and commas and has checkToken judge each part.
- * One malformed part refuses the whole text, while a part outside the pages is tolerated as long
- * as another lies within them.
+ * Decides whether a text is a usable list of pages and ranges such as "1-3,5". isValid turns every
+ * comma and line end into a line feed, encodes the text, drops the blanks, splits it at the line
+ * feeds and has checkToken judge each part. One malformed part refuses the whole text, while a part
+ * outside the pages is tolerated as long as another lies within them.
  */
 #include "Common/PageRangeFormatter.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// White space in the sense of blanks: space and tab; line feeds separate tokens.
+// White space in the sense of blanks: space and tab; line ends separate tokens (isSeparator).
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -60,12 +60,42 @@
                                                                                         : TokenResult::OutOfRange;
 }
 
+// What stands between two tokens: a comma or a line end of any system.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a line feed in place of each separator. A carriage return with its line feed
+// becomes two line feeds, which leaves just an empty token between them.
+QString withUnifiedSeparators(const QString& text)
+{
+    QString unified = text;
+    for (QChar& c : unified) {
+        if (isSeparator(c))
+            c = u'\n';
+    }
+    return unified;
+}
+
 } // namespace
 
 bool PageRangeFormatter::isValid(const QString& text) const
 {
-    const std::optional<QByteArray> encoded =
-        Platform::TextCodec::encode(text, Platform::SystemInfo::shared().defaultCStringEncoding());
+    // The separators are unified before the encoding, which may be unable to hold the Unicode line
+    // ends.
+    const std::optional<QByteArray> encoded = Platform::TextCodec::encode(
+        withUnifiedSeparators(text), Platform::SystemInfo::shared().defaultCStringEncoding());
     if (!encoded)
         return false;
     QByteArray compact;
@@ -78,19 +108,16 @@
     if (compact.isEmpty())
         return true;
     bool anyInRange = false;
-    for (const QByteArray& line : compact.split('\n')) {
-        for (const QByteArray& token : line.split(',')) {
-            if (token.isEmpty())
-                continue;
-            // checkToken would read a lone "-" as the lowest page and accept it, so it is refused
-            // here.
-            if (token == "-")
-                return false;
-            const TokenResult result = checkToken(token);
-            if (result == TokenResult::Malformed)
-                return false;
-            anyInRange = anyInRange || result == TokenResult::InRange;
-        }
+    for (const QByteArray& token : compact.split('\n')) {
+        if (token.isEmpty())
+            continue;
+        // checkToken would read a lone "-" as the lowest page and accept it, so it is refused here.
+        if (token == "-")
+            return false;
+        const TokenResult result = checkToken(token);
+        if (result == TokenResult::Malformed)
+            return false;
+        anyInRange = anyInRange || result == TokenResult::InRange;
     }
     return anyInRange;
 }
